Setting up the bench's roads handles a failed start badly. When a started process exits at once, the bench still waits out the whole port timeout, and the error does not say how the process ended. A foreign listener on the built relay port is taken for our own relay or proxy. Losing a freely chosen port to something else ends the run, and a failed ssh setup leaves its key folder behind. Failed starts should be noticed promptly and explained, a taken relay port refused up front, a lost free port survived, and the ssh folder cleaned up.

Both constructors bring up a chain of processes, and each link of the chain follows the same pattern: create a `ProgramProcess`, call `testing::waitForPort`, and throw a label plus `standardError()` if the port does not open. That pattern looks only at the port. It never asks whether the process it has just started still exists, and most of the trouble comes from that.

The first consequence is wasted time and a thin message. `waitForPort` has a default timeout of ten seconds. A relay that rejects an argument and exits immediately is still waited for until those ten seconds are over. The exception then carries whatever the relay wrote to standard error, which may be empty, and it does not tell an exit code from a signal or from a process that is alive but silent.

The second consequence is worse, because it can go unnoticed. `waitForPort` is satisfied by anything that accepts connections. The check at the top of the relay road's constructor covers `controlPort` and `entryPort`, but not the built relay port. If some other relay already listens there, ours probably fails to bind and exits, the wait succeeds against the stranger, and the constructor carries on. The trouble then appears much later, probably as a certificate the program does not trust.

The third weakness is the ports that come from `freePort()`. That function closes its acceptor on return, so nothing holds the port while the process starts. An outgoing connection can receive the same number in between, and then the relay behind a link or proxy, sshd, or the forwarding ssh client cannot listen. Nothing is wrong with the setup in that case, and choosing another port would cure it, yet today the whole run ends.

Finally, the ssh road makes its folder with `mkdtemp` early in the constructor. If a later step throws, the object was never completed, so its destructor does not run. The `ProgramProcess` members are cleaned up, but `folder_` is only a path, so the directory with the generated keys stays in the temporary folder.

I want one function that starts a process and decides whether it serves. `startServing` polls with `testing::eventually`, whose default is also ten seconds, so a slow but healthy start gets the same allowance as before. Each round first probes the port with `portInUse` and then, if there was no answer, asks `running()`. It stops as soon as either question is settled. I keep the result of the probe in `answered` instead of probing again afterwards, because a probe on the ssh forward is a real connection through to the adb server and I do not want extra ones.

After the loop, `startServing` checks `running()` once more, even if the port answered, since an answer from a port whose intended owner is gone is worth nothing. A process that has ended gives an `EndedEarly` exception with its status in words. A process that lives but stays silent gives a plain `std::runtime_error`. The two have to be distinguishable, because only the first is worth another attempt: a process that hangs would cost ten seconds each time and would probably hang again.

Take a relay that exits with code 1 straight away, and suppose `builtRelayPort()` is 443. The present lines wait ten seconds and throw "relay: " followed by the error output. The new ones leave the loop on the first round that finds the process gone and throw "relay: ended with code 1 instead of serving port 443: " followed by the same output. If the relay is killed by signal 9 instead, the middle part reads "killed by signal 9". `runToEnd` gets the same wording, so a failing key generator reports its code, and one that overruns its limit says it is still running after 60 s.

`startOnFreePort` builds on that for the processes whose port is ours to choose. It asks `freePort()` for a number, has the caller build the arguments for it, and tries again with a new number when `EndedEarly` comes back, up to three attempts in total. Suppose the ssh client is given port 41873 and an outgoing connection takes that number first. `ExitOnForwardFailure=yes` makes the client end. Today that means a ten-second wait followed by an exception; with the new code the second attempt simply uses another port, and `forwardPort_` records the one that worked.

I considered retrying only if the port turns out to be occupied, but `portInUse` detects listeners only, so it would miss exactly that outgoing connection. Matching the error text of three different programs would be fragile. Retrying on every early end is simpler, and a process that is really misconfigured fails quickly three times and then reports its last failure. The fixed ports get no retry, because nobody could reach the process elsewhere.

For a stranger on the built relay port, the running check alone is not enough: the foreign listener can answer before our process has even tried to bind. So `builtRelayPort()` joins the two ports that are checked before anything is started, with the same message. `relayStarted` in the test support waits for the relay's own start line and would be an alternative, but it fits only the relay and not the proxy. On a freshly chosen port the same race with a new listener remains possible, but the window is only the moment between `freePort()` and the bind.

The arguments now depend on the attempt, which shapes the rest. The relay's list moves into a lambda that takes the port, with the proxied and the direct form as separate returns, so the limits are no longer appended to a list that replaces another. For sshd I take `ListenAddress` out of the configuration file and pass it with `-o`, which accepts the same syntax. The file is then written once, and sshd still listens on the same loopback address.

For the ssh folder I use a small guard that removes it unless `keep()` has been called. Order matters here, because the existing destructor deliberately removes the folder after both processes. I therefore hold sshd and the client in locals declared after the guard and move them into `server_` and `client_` only at the end. If the client cannot start, unwinding stops sshd first and then deletes the folder. A try block around the whole body would do the same, but it would bury the setup steps one level deeper.

Successful roads look the same to the benches: the accessors, `port()` and the process ids keep their meaning, and the class definitions do not change. What callers can notice is the wording of start failures, the earlier refusal when the relay port is taken, and the repeated attempts. A test should pin down that a program exiting at once is reported with its code well before ten seconds, that a listener on the built relay port makes the constructor throw, and that a failed ssh start leaves no new folder behind. It still has to be checked that `waitForExit` returns the status after `running()` has noticed the end; if it returned nothing, the message would just say "ended".

@@ -3,9 +3,10 @@
  * HAProxy or a delaying link in front of it, and the program, which is steered with JSON over its
  * control port. The other runs sshd, optionally a delaying link, and an ssh client that forwards a
  * port to the adb server. The constructors start one process at a time and wait for its port
- * before going on, since later ones need the earlier ones, and they throw with the process's error
- * output when a port does not open. The remaining helpers run adb, check a command's patterned
- * output and put a byte service in the adb server's place.
+ * before going on, since later ones need the earlier ones. A process that may listen on any port
+ * gets another one when it ends early; a start that fails for good throws with what became of the
+ * process and its error output. The remaining helpers run adb, check a command's patterned output
+ * and put a byte service in the adb server's place.
  */
 #include "bench/road_paths.hpp"
 
@@ -18,8 +19,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/byte_service.hpp"
 #include "tests/support/http_client.hpp"
@@ -34,6 +38,12 @@
 
 // Written to the relay's tokens file and sent with both start calls; the two uses have to agree.
 const std::string token = "bench-token";
+
+// Entries added to (or, with no value, removed from) the environment a process inherits.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// How many ports a process that may listen anywhere is tried on before its failure is final.
+constexpr int startAttempts = 3;
 
 // The HTTP status is not looked at, so callers judge by the fields of the answer. A body that is
 // not JSON throws from parse.
@@ -61,13 +71,91 @@
   return found;
 }
 
+// Words a status as waitpid gives it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process ended by itself instead of serving its port. Another port may cure that, which sets it
+// apart from a process that runs on without answering.
+class EndedEarly : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Starts a process and returns it once 127.0.0.1:port answers. Throws EndedEarly as soon as the
+// process is found to have ended, and a plain runtime_error when it runs but stays silent. The port
+// has to be free beforehand: a stranger's answer cannot be told from the process's own.
+std::unique_ptr<ProgramProcess> startServing(const std::string& name, const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments, std::uint16_t port,
+                                             const Environment& environment = {}) {
+  auto process = std::make_unique<ProgramProcess>(program, arguments, environment);
+  // The answer is remembered, not asked for again: a probe of a forwarded port reaches its target.
+  bool answered = false;
+  testing::eventually([&] {
+    answered = portInUse(port);
+    return answered || !process->running();
+  });
+  const std::string where = "port " + std::to_string(port);
+  if (!process->running()) {
+    // The process is gone already, so this only fetches its status.
+    const auto exit = process->waitForExit(std::chrono::seconds(1));
+    throw EndedEarly(name + ": " + (exit ? describeExit(*exit) : "ended") + " instead of serving " + where +
+                     ": " + process->standardError());
+  }
+  if (!answered)
+    throw std::runtime_error(name + ": runs but does not answer on " + where + ": " + process->standardError());
+  return process;
+}
+
+struct ServingProcess {
+  std::unique_ptr<ProgramProcess> process;
+  std::uint16_t port = 0;
+};
+
+// startServing on a port of the kernel's choice. Nothing holds that port until the process binds
+// it, so a process that ends early is started again on another one. Every early end counts, since a
+// port lost to an outgoing connection cannot be recognised from here.
+ServingProcess startOnFreePort(const std::string& name, const std::filesystem::path& program,
+                               const std::function<std::vector<std::string>(std::uint16_t)>& argumentsFor) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint16_t port = freePort();
+    try {
+      return {startServing(name, program, argumentsFor(port), port), port};
+    } catch (const EndedEarly&) {
+      if (attempt == startAttempts) throw;
+    }
+  }
+}
+
+// Removes a folder at the end of the scope unless keep() was called. It stands in for the
+// destructor of an object whose constructor throws.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~UnfinishedFolder() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(folder_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 // Throws when the program has not ended within 60 s, was killed by a signal or returned a code
-// other than 0.
+// other than 0, and says which of these it was.
 void runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramProcess process(program, arguments);
   const auto exit = process.waitForExit(std::chrono::seconds(60));
-  if (!exit || !WIFEXITED(*exit) || WEXITSTATUS(*exit) != 0) {
-    throw std::runtime_error(program + " failed: " + process.standardError());
+  if (!exit) throw std::runtime_error(program + ": still running after 60 s: " + process.standardError());
+  if (!WIFEXITED(*exit) || WEXITSTATUS(*exit) != 0) {
+    throw std::runtime_error(program + ": " + describeExit(*exit) + ": " + process.standardError());
   }
 }
 
@@ -94,8 +182,9 @@
 VarnwickRoad::VarnwickRoad(const RoadSetting& setting)
     : certificate_(pki_.issue({"localhost"}, {"127.0.0.1", "::1"})) {
   // Another program on the control port or the entry would get the bench's requests (and its
-  // stops) and be measured in the program's place.
-  for (const std::uint16_t port : {controlPort, entryPort}) {
+  // stops) and be measured in the program's place. On the built relay port it would answer in
+  // place of the relay or the proxy.
+  for (const std::uint16_t port : {controlPort, entryPort, builtRelayPort()}) {
     if (portInUse(port)) throw std::runtime_error("port " + std::to_string(port) + " is taken by another program");
   }
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -104,31 +193,30 @@
   // Over a long link or behind the proxy the program still reaches the relay at its built-in
   // port, where the link or the proxy now stands.
   const bool longLink = setting.oneWayDelay.count() > 0;
-  const std::uint16_t relayPort = longLink || setting.throughProxy ? freePort() : builtRelayPort();
+  std::uint16_t relayPort = builtRelayPort();
   // The limits are raised so that the scale runs measure the program, not the relay's quotas.
   const std::vector<std::string> limits{"--max-connections", "8192", "--max-per-address",       "0",
                                         "--max-per-token",   "8192", "--max-pending-per-token", "1024"};
-  auto arguments =
-      testing::relayCommandLine(relayPort, certificate_, pki_.folder() / "tokens", "42100-42109", limits);
-  // Here the proxy holds the certificate and the relay is told to speak plainly on loopback. This
-  // list replaces the one built above, which is why the limits are appended again.
-  if (setting.throughProxy) {
-    arguments = {"--plain",
-                 "--listen",
-                 "127.0.0.1:" + std::to_string(relayPort),
-                 "--tokens",
-                 (pki_.folder() / "tokens").string(),
-                 "--ports",
-                 "42100-42109",
-                 "--threads",
-                 "2",
-                 // The repository's configuration names each client to the relay in a PROXY header.
-                 "--proxy-from",
-                 "127.0.0.1/32"};
+  const auto argumentsFor = [&](std::uint16_t listenPort) {
+    const auto tokensFile = pki_.folder() / "tokens";
+    if (!setting.throughProxy)
+      return testing::relayCommandLine(listenPort, certificate_, tokensFile, "42100-42109", limits);
+    // Here the proxy holds the certificate and the relay is told to speak plainly on loopback.
+    std::vector<std::string> arguments{
+        "--plain", "--listen", "127.0.0.1:" + std::to_string(listenPort), "--tokens", tokensFile.string(),
+        "--ports", "42100-42109", "--threads", "2",
+        // The repository's configuration names each client to the relay in a PROXY header.
+        "--proxy-from", "127.0.0.1/32"};
     arguments.insert(arguments.end(), limits.begin(), limits.end());
-  }
-  relay_ = std::make_unique<ProgramProcess>(VARNWICK_BENCH_RELAY, arguments);
-  if (!testing::waitForPort(relayPort)) throw std::runtime_error("relay: " + relay_->standardError());
+    return arguments;
+  };
+  if (longLink || setting.throughProxy) {
+    auto started = startOnFreePort("relay", VARNWICK_BENCH_RELAY, argumentsFor);
+    relay_ = std::move(started.process);
+    relayPort = started.port;
+  } else {
+    relay_ = startServing("relay", VARNWICK_BENCH_RELAY, argumentsFor(relayPort), relayPort);
+  }
   if (setting.throughProxy) {
     // HAProxy takes the certificate and its key in one file; its three relay lines all name the
     // one relay, so every team lands there.
@@ -137,16 +225,14 @@
     const std::string relayAddress = "127.0.0.1:" + std::to_string(relayPort);
     // The configuration takes its addresses and certificate from these variables. -db keeps
     // HAProxy in the foreground, so proxy_ holds the process that does the work.
-    proxy_ = std::make_unique<ProgramProcess>(
-        VARNWICK_BENCH_HAPROXY, std::vector<std::string>{"-db", "-f", VARNWICK_BENCH_PROXY_CONFIG},
-        std::map<std::string, std::optional<std::string>>{
+    proxy_ = startServing(
+        "haproxy", VARNWICK_BENCH_HAPROXY, {"-db", "-f", VARNWICK_BENCH_PROXY_CONFIG}, builtRelayPort(),
+        Environment{
             {"VARNWICK_PROXY_BIND", "127.0.0.1:" + std::to_string(builtRelayPort())},
             {"VARNWICK_PROXY_CERT", proxyCertificate.string()},
             {"VARNWICK_RELAY_1", relayAddress},
             {"VARNWICK_RELAY_2", relayAddress},
             {"VARNWICK_RELAY_3", relayAddress}});
-    if (!testing::waitForPort(builtRelayPort()))
-      throw std::runtime_error("haproxy: " + proxy_->standardError());
   }
   // The link takes the built-in port and passes connections on to the relay, which already listens
   // on relayPort.
@@ -160,11 +246,9 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   // The anchors are only what the setting names: a folder inherited from the shell would be
   // measured too.
-  program_ = std::make_unique<ProgramProcess>(
-      VARNWICK_BENCH_PROGRAM, std::vector<std::string>{},
-      std::map<std::string, std::optional<std::string>>{{"SSL_CERT_FILE", pki_.caFile().string()},
-                                                        {"SSL_CERT_DIR", setting.certDir}});
-  if (!testing::waitForPort(controlPort)) throw std::runtime_error("program: " + program_->standardError());
+  program_ = startServing("program", VARNWICK_BENCH_PROGRAM, {}, controlPort,
+                          Environment{{"SSL_CERT_FILE", pki_.caFile().string()},
+                                      {"SSL_CERT_DIR", setting.certDir}});
 }
 
 // The stops are asked for while the program can still answer. A program that no longer does makes
@@ -225,6 +309,9 @@
   // folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for ssh");
   folder_ = pattern;
+  // The destructor does not run when a step below throws, so until the end the folder is removed
+  // from here.
+  UnfinishedFolder unfinished(folder_);
   const auto hostKey = folder_ / "host_key";
   const auto clientKey = folder_ / "client_key";
   runToEnd("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", hostKey.string()});
@@ -233,45 +320,48 @@
   // sshd insists on its privilege-separation folder.
   std::filesystem::create_directories("/run/sshd");
 
-  const std::uint16_t sshPort = freePort();
   // StrictModes is off because sshd would otherwise reject a key file below a folder that others
   // may write to, as the temporary folder usually is. Without a PidFile, this sshd leaves that of
-  // a system one alone.
+  // a system one alone. The address to listen on is given on the command line, since its port may
+  // change from one attempt to the next.
   std::ofstream(folder_ / "sshd_config")
-      << "ListenAddress 127.0.0.1:" << sshPort << "\n"
       << "HostKey " << hostKey.string() << "\n"
       << "AuthorizedKeysFile " << (folder_ / "authorized_keys").string() << "\n"
       << "PidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
       << "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
       << "AllowTcpForwarding yes\nLogLevel ERROR\n";
-  // -D keeps sshd in the foreground, so server_ holds the real process; -e sends its log to
-  // standard error, which the exception below quotes.
-  server_ = std::make_unique<ProgramProcess>(
-      "/usr/sbin/sshd", std::vector<std::string>{"-D", "-e", "-f", (folder_ / "sshd_config").string()});
-  if (!testing::waitForPort(sshPort)) throw std::runtime_error("sshd: " + server_->standardError());
+  // -D keeps sshd in the foreground, so the process held is the real one; -e sends its log to
+  // standard error, which a failed start quotes. It stays in a local until the road is complete:
+  // when a later step throws, it ends before its folder is removed.
+  auto server = startOnFreePort("sshd", "/usr/sbin/sshd", [&](std::uint16_t listenPort) {
+    return std::vector<std::string>{"-D", "-e", "-f", (folder_ / "sshd_config").string(), "-o",
+                                    "ListenAddress=127.0.0.1:" + std::to_string(listenPort)};
+  });
   // The port the client dials: sshd's own, or with a delay the one the link has picked for itself.
-  std::uint16_t sshdSeen = sshPort;
+  std::uint16_t sshdSeen = server.port;
   if (setting.oneWayDelay.count() > 0) {
     link_ = std::make_unique<testing::TcpForwarder>(
-        0, tcp::endpoint(asio::ip::address_v4::loopback(), sshPort), setting.oneWayDelay);
+        0, tcp::endpoint(asio::ip::address_v4::loopback(), server.port), setting.oneWayDelay);
     sshdSeen = link_->port();
   }
 
-  forwardPort_ = freePort();
   // USER may be unset; the login is then root, which the configuration above admits by key only.
   const char* user = getenv("USER");
   // BatchMode keeps ssh from waiting at a prompt, and ExitOnForwardFailure makes it end if it
-  // cannot listen on forwardPort_. The host key is new on each run, so it is neither checked nor
-  // remembered.
-  client_ = std::make_unique<ProgramProcess>(
-      "/usr/bin/ssh",
-      std::vector<std::string>{"-N", "-T", "-i", clientKey.string(), "-p", std::to_string(sshdSeen), "-o",
-                               "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-                               "UserKnownHostsFile=/dev/null", "-o", "ExitOnForwardFailure=yes", "-o",
-                               "LogLevel=ERROR", "-L",
-                               std::to_string(forwardPort_) + ":127.0.0.1:" + std::to_string(adbServerPort),
-                               std::string(user != nullptr ? user : "root") + "@127.0.0.1"});
-  if (!testing::waitForPort(forwardPort_)) throw std::runtime_error("ssh -L: " + client_->standardError());
+  // cannot listen on its port, which leads to an attempt on another one. The host key is new on
+  // each run, so it is neither checked nor remembered.
+  auto client = startOnFreePort("ssh -L", "/usr/bin/ssh", [&](std::uint16_t listenPort) {
+    return std::vector<std::string>{
+        "-N", "-T", "-i", clientKey.string(), "-p", std::to_string(sshdSeen), "-o", "BatchMode=yes", "-o",
+        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "ExitOnForwardFailure=yes",
+        "-o", "LogLevel=ERROR", "-L",
+        std::to_string(listenPort) + ":127.0.0.1:" + std::to_string(adbServerPort),
+        std::string(user != nullptr ? user : "root") + "@127.0.0.1"};
+  });
+  server_ = std::move(server.process);
+  client_ = std::move(client.process);
+  forwardPort_ = client.port;
+  unfinished.keep();
 }
 
 // The folder goes last because both processes use keys in it. Removal errors are dropped, as a
